The progress tests claim that a run's totals stay put once they are known, but nothing compares them between updates. A total could therefore jump halfway through and the overall percentage could fall, which a user would see as a bar running backwards. Please have the tests hold both steady from one update to the next. Restoring only some files of a backup is not covered either. Its totals should be those of the chosen files alone, and it should finish at 100 percent, because a partial restore that stops short of that looks unfinished.

`Check` walks over consecutive updates `a` and `b` and compares `filesFound`, `filesDone` and `bytesDone`. For the totals it has a single condition, `!a.totalsKnown || b.totalsKnown`. That condition says the flag may not go back to false, and it says nothing about the values of `filesTotal` and `bytesTotal`. The comment above the function promises "totals that do not move once known", so the comment is stronger than the code.

Two values show the gap. Suppose one update carries `bytesDone` 500000 with `bytesTotal` 517500, and the next carries the same `bytesDone` with `bytesTotal` 1035000. Both have `totalsKnown` set, the done count does not fall, and done stays below total in each, so the present comparisons accept the pair. `Percent()` gives 96 for the first and 48 for the second, which is the backwards jump a caller should not have to draw. If the last update is correct, nothing else in `Check` notices it.

I compare the totals directly whenever `a.totalsKnown` is true. The pair above then fails on `bytesTotal`. The guard is needed because a backup learns its totals only when its scan has ended. The step from unknown to known totals therefore has to stay legal, whatever values the totals hold before it.

I also compare `a.Percent()` with `b.Percent()`. With fixed totals and growing bytes this follows arithmetically, so it is partly redundant, but it states the property a progress bar relies on and its failure message is the easiest to read. It needs no guard: `Percent()` returns 0 while the totals are unknown, and an update with known totals cannot be lower than that.

One alternative is to compare every update that has `totalsKnown` set with the expected `files` and `bytes` arguments. That is equally strict here, because the last update is already held to those figures. Comparing neighbours matches the shape of the existing loop, though, and the reported index then points at the update where the value changed, so I prefer it.

The second gap is the partial restore. `CZipper` has a `Restore` overload that takes a `RestoreSelection`, restores the selected members only and keeps only those in the file map. The present test calls only the overload without a selection, so its totals are always those of the whole backup. If the totals of a partial restore were taken from everything in the archive, the final figures would be wrong and this test would still pass.

To select files I use a name pattern and no path. Paths are member names relative to a root that depends on the backed-up folders, and I would have to assume how that root is chosen. A pattern is matched against the last component of a file member's name, so `f1*` works wherever the tree is rooted. It also takes files from all three source folders. Among `f0` to `f29` it matches `f1` and `f10` to `f19`, which is 11 files.

The sizes are `20000 + 1000 * i`, so the expected figure can be checked by hand. `f1` is 21000 bytes and `f10` to `f19` add up to 345000, which gives 366000 bytes in all. The whole set is 30 files and 1035000 bytes. An engine that used the whole set as its total would end at 35 percent after restoring the 11 files, and `Check` would reject that on the totals and on the percentage. I derive the sum from the sizes actually written, so it follows the generator if that changes.

The partial restore gets a test of its own. Adding it to the existing one would put it behind a backup that is slowed to 80 milliseconds per block read, and a failure in the earlier runs would hide it. The new backup has no reason to be slow, because it only supplies an archive, so it installs no read hook. I assert that it ended in "Success", since a missing archive would otherwise show up as a confusing listing failure later.

Two tests now need the same source tree and the same restore preparation, so both become helpers. `WriteSources` writes the files exactly as the loop does today and returns their sizes, and `kFiles` moves out to namespace scope for it. `ListRestore` writes settings 1181 and 1192 and fills the file map. Its `CZipper` is destroyed when the function returns, just as the inner block does now, so it is gone before the restore starts. The existing test keeps its names, contents, order and expectations. Summing the sizes takes `std::accumulate`, which needs `<numeric>`.

For the outcome of the partial restore I check `control.succeeded`, which is documented as whether the result begins with "Success", and print the result text with the log on failure. I also count the regular files below the destination. Without that, correct figures could accompany a restore that wrote the wrong number of files. Eleven files there, together with 11 in `filesDone`, tie the progress to what is on disk.

What remains to be confirmed by running it is that the engine counts only selected members when it takes its totals. The `kRestoreCounted` bit, described as marking a member that counts in the restore's progress, makes that likely, and a selection that could never reach 100 percent would be a defect in its own right. The stricter comparisons also apply to the backup, the full restore and the verification. Each of those probably sets its totals once, so I expect them to hold there too.

@@ -1,7 +1,9 @@
 // The overall figures a run hands its caller: counts that only grow and end
-// exactly at the totals, for a backup, a restore and a verification.
+// exactly at the totals, for a backup, a restore of all or of some files and
+// a verification.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "engine/ArchiveVerifier.h"
@@ -27,8 +29,8 @@
     control.window = [this](int) { seen.push_back(control.progress); };
   }
 
-  // Monotonic counts, totals that do not move once known, and a last
-  // update at exactly the expected totals.
+  // Monotonic counts, totals that do not move once known, a percentage that
+  // never falls, and a last update at exactly the expected totals.
   void Check(const char* run, uint64_t files, uint64_t bytes) const {
     ASSERT_FALSE(seen.empty()) << run;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -37,6 +39,11 @@
       EXPECT_LE(a.filesDone, b.filesDone) << run << " " << i;
       EXPECT_LE(a.bytesDone, b.bytesDone) << run << " " << i;
       EXPECT_TRUE(!a.totalsKnown || b.totalsKnown) << run << " " << i;
+      if (a.totalsKnown) {
+        EXPECT_EQ(a.filesTotal, b.filesTotal) << run << " " << i;
+        EXPECT_EQ(a.bytesTotal, b.bytesTotal) << run << " " << i;
+      }
+      EXPECT_LE(a.Percent(), b.Percent()) << run << " " << i;
       if (b.totalsKnown) {
         EXPECT_LE(b.filesDone, b.filesTotal) << run;
         EXPECT_LE(b.bytesDone, b.bytesTotal) << run;
@@ -53,16 +60,37 @@
   }
 };
 
+constexpr int kFiles = 30;
+
+// Writes the source files f0, f1, ... spread over three folders, each of a
+// size of its own; their sizes in that order.
+std::vector<uint64_t> WriteSources(const EngineScratch& s) {
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = RandomBytes(20000 + 1000 * i, i);
+    WriteFile(s.Source("d" + std::to_string(i % 3) + "/f" + std::to_string(i)), content);
+    sizes.push_back(content.size());
+  }
+  return sizes;
+}
+
+// Sets configuration 1 to restore its first backup into `folder`; the
+// members of that backup.
+FileMap ListRestore(const EngineScratch& s, const std::string& folder) {
+  const int64_t date = ConfigFile::ReadBackupDates(s.ConfigPath("1")).at(0).first;
+  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1181", std::to_string(date));
+  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1192", folder);
+  FileMap files;
+  CZipper lister(s.ConfigPath("1"));
+  lister.ListBackupContents(files);
+  return files;
+}
+
 TEST(ProgressTest, BackupRestoreAndVerifyCountUpToTheirTotals) {
   EngineScratch s;
   ScratchDir out("progress");
-  constexpr int kFiles = 30;
-  uint64_t bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string content = RandomBytes(20000 + 1000 * i, i);
-    WriteFile(s.Source("d" + std::to_string(i % 3) + "/f" + std::to_string(i)), content);
-    bytes += content.size();
-  }
+  const std::vector<uint64_t> sizes = WriteSources(s);
+  const uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   s.InstallConfig("1", {{"1057", "1"}});
 
   // Slow enough reads that the run spans a few seconds of updates.
@@ -82,14 +110,7 @@
   for (const RunProgress& p : backup.seen) rated = rated || (p.bytesPerSecond > 0 && p.secondsLeft >= 0);
   EXPECT_TRUE(rated);
 
-  const int64_t date = ConfigFile::ReadBackupDates(s.ConfigPath("1")).at(0).first;
-  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1181", std::to_string(date));
-  ProfileFile::Write(s.ConfigPath("1"), "Settings", "1192", out / "into");
-  FileMap files;
-  {
-    CZipper lister(s.ConfigPath("1"));
-    lister.ListBackupContents(files);
-  }
+  FileMap files = ListRestore(s, out / "into");
   Listener restore;
   {
     CZipper engine(s.ConfigPath("1"), &restore.control);
@@ -105,5 +126,31 @@
   verify.Check("verify", kFiles, bytes);
 }
 
+TEST(ProgressTest, RestoreOfSomeFilesCountsOnlyThose) {
+  EngineScratch s;
+  ScratchDir out("progress");
+  const std::vector<uint64_t> sizes = WriteSources(s);
+  s.InstallConfig("1", {{"1057", "1"}});
+  Listener backup;
+  {
+    CZipper engine(s.ConfigPath("1"), &backup.control);
+    engine.Backup();
+  }
+  ASSERT_EQ(backup.control.resultText, "Success") << s.LogText("1");
+
+  FileMap files = ListRestore(s, out / "into");
+  RestoreSelection some;
+  some.patterns = {"f1*"};  // f1 and f10 to f19
+  const uint64_t bytes = std::accumulate(sizes.begin() + 10, sizes.begin() + 20, sizes[1]);
+  Listener restore;
+  {
+    CZipper engine(s.ConfigPath("1"), &restore.control);
+    engine.Restore(files, some);
+  }
+  ASSERT_TRUE(restore.control.succeeded) << restore.control.resultText << s.LogText("1", true);
+  EXPECT_EQ(RegularFiles(out / "into").size(), 11u);
+  restore.Check("restore of some files", 11, bytes);
+}
+
 }  // namespace
 }  // namespace stowline
